The test InvertedIntervalsAreAskedForInEachColumn expects seven messages but never looks at the text of the sixth, and it compares only the beginning of the third and fourth. A message with the wrong column or base depth can therefore pass. The complete text of all seven should be checked.

The test requires seven entries in `messages_->Seen`, but it does not hold them all to the same standard. Entries 0, 1, 4 and 6 are compared in full. Entries 2 and 3 are compared with `startsWith`, and both prefixes stop before the Base depth. Entry 5 is not compared at all, so only the count says that something was shown there. The cause is in the checks themselves, so I only need to change what the test expects.

Two wrong messages show the gap. If the question for the interval 50 to 45 gave its base as 40.00, entry 2 would still start with "Lith (Lithology Pattern): the Top (50.00)" and pass today; the full comparison rejects it because it expects 45.00. If entry 5 named the column as "Lith (Lithology)" instead of "Lith (Lithology Pattern)", nothing would fail today, while an equality check on that entry would.

Entry 5 should be the same notice as entry 0: both come from a pattern column named Lith reading the interval 30 to 30, and the last column starts afresh. I therefore put that text in a constant beside `kPatternQuestion` and `kDescriptionQuestion` and use it for both entries. Calling `startsWith` on entry 5 would be shorter, but it would repeat the weakness I am fixing. Comparing entry 5 directly with entry 0 would also work, but an expected text says more clearly what the user should read. The full texts for entries 2 and 3 appear once each, so they stay next to their checks.

The wording of entries 2 and 3 follows the texts already compared in full, with only the column name and depths changed. I infer that both columns probably share the code that builds these messages. The button check on entry 1 and the count of seven stay as they are. I leave the buttons of the notices alone, because the present checks do not establish what they should be.

@@ -620,6 +620,10 @@
 // means deeper here: a top at 42.50 lies below a base at 40.00.
 const QString kDescriptionQuestion = QStringLiteral(
     "Lith (Lithology): the Top (42.50) is lower than the Base (40.00).\r\nDo you want to plot this interval?");
+// The notice for an interval of no thickness, which every pattern column gives afresh.
+const QString kPatternNotice =
+    QStringLiteral("Lith (Lithology Pattern): the Top (30.00) is equal to the Base (30.00).\r\n"
+                   "This interval will be skipped.");
 
 TEST_F(LithologyBuilders, InvertedIntervalsAreAskedForInEachColumn)
 {
@@ -644,16 +648,20 @@
     // Three messages come from the first column, two from the description column and two from the
     // last. CLAY raises none in the last two, because an answer "to All" has settled it.
     ASSERT_EQ(messages_->Seen.size(), 7);
-    EXPECT_EQ(messages_->Seen[0].Text,
-              QStringLiteral("Lith (Lithology Pattern): the Top (30.00) is equal to the Base (30.00).\r\n"
-                             "This interval will be skipped."));
+    EXPECT_EQ(messages_->Seen[0].Text, kPatternNotice);
     EXPECT_EQ(messages_->Seen[1].Text, kPatternQuestion);
     // An inverted interval offers a real choice, unlike the notice for one of no thickness, which
     // says that it will be skipped.
     EXPECT_EQ(messages_->Seen[1].Buttons, mbYes | mbNo | mbNoToAll | mbYesToAll);
-    EXPECT_TRUE(messages_->Seen[2].Text.startsWith(QStringLiteral("Lith (Lithology Pattern): the Top (50.00)")));
-    EXPECT_TRUE(messages_->Seen[3].Text.startsWith(QStringLiteral("Lith (Lithology): the Top (30.00) is equal")));
+    EXPECT_EQ(messages_->Seen[2].Text,
+              QStringLiteral("Lith (Lithology Pattern): the Top (50.00) is lower than the Base (45.00).\r\n"
+                             "Do you want to plot this interval?"));
+    EXPECT_EQ(messages_->Seen[3].Text,
+              QStringLiteral("Lith (Lithology): the Top (30.00) is equal to the Base (30.00).\r\n"
+                             "This interval will be skipped."));
     EXPECT_EQ(messages_->Seen[4].Text, kDescriptionQuestion);
+    // The last column begins with the notice for SILT again, under its own name.
+    EXPECT_EQ(messages_->Seen[5].Text, kPatternNotice);
     // The question comes up again, so the Yes to All given in the description column did not carry
     // over to the next column.
     EXPECT_EQ(messages_->Seen[6].Text, kPatternQuestion);
